ShortNameCandidateIndex should also recognise short names whose extension contains a "~". A backup file such as "main.c~" gets a candidate ending in "~1.C~", but asking for that candidate's number gives 0, as if the name belonged to some other file. Callers rely on this answer to tell whether an existing element already belongs to a long name. Results for other names should stay as they are.

ShortNameCandidateIndex reads a number out of `name`, builds the candidate of `longName` with that number, and compares the two ignoring ASCII case. The number is taken from behind the last "~" of the whole string, found with `name.rfind('~')`. That is only right while the extension has no "~" of its own. The character is allowed in short names, and a candidate carries up to three characters of the extension, so a long name like "main.c~" produces a candidate with a second "~" after the dot.

Suppose the hash digits of "main.c~" were 12CD, so that its first candidate is "MA12CD~1.C~". At present `rfind` finds the final "~", no digit follows it, `end` stays at `tilde + 1`, and the function returns 0. A numbered ending such as "x.c~2" fails differently. With the same assumed digits its first candidate is "X12CD~1.C~2". The present code reads 2 from the extension, builds candidate 2, finds a different digit in the base and again returns 0. With the number read from the base, both calls return 1. The sync code tests this result against 0 when it chooses element names, so it probably treats such an element as unrelated to its file.

The dot gives a reliable boundary, because it is not among the characters a short name may use and therefore appears only as the separator. I cut `name` at its first dot and search for the last "~" in the base alone. Simply switching to the first "~" of the whole string would not work, since the two-character prefix can contain one too: a long name starting with "~$" gives a base like "~$12CD~1". Leaving "~" out of generated extensions would also avoid the ambiguity, but it would change names that may already be in use, so the recognition is the right side to correct.

The parsing goes into a small helper, `CandidateNumber`, next to the other file-local functions. It requires the digits to run to the end of the base. That rejects nothing that was accepted before, because the comparison with the rebuilt candidate already fails when anything stands between the number and the dot. The present loop stops once `index` reaches 100000000, so it reads at most nine digits of a number without leading zeros. The helper keeps that reach by refusing more than nine digits, which also keeps the value within `unsigned`. Leading zeros still end in 0, because the rebuilt candidate is written without them.

A test should pin the round trip through ShortNameCandidate for "main.c~" and "x.c~2", with numbers 1 and 2, and for a long name that has a "~" both at its start and in its extension. It should also check that a name whose only "~" is in the extension, such as "MAIN.C~1", still gives 0. The signature and the final comparison stay unchanged, so callers need no adjustment.

@@ -44,6 +44,24 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The number in a short name ("AB12CD~1.HTM" gives 1), or 0 when there is none. The prefix and
+// the extension may contain a "~" of their own ("~$12CD~1.C~"), but never a dot, so the number
+// is what follows the last "~" in front of the dot.
+unsigned CandidateNumber(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return 0;
+    const std::string_view digits = base.substr(tilde + 1);
+    // Nine digits always fit in 32 bits.
+    if (digits.size() > 9) return 0;
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string ShortNameCandidate(std::string_view longName, unsigned index) {
@@ -81,16 +99,8 @@
 }
 
 unsigned ShortNameCandidateIndex(std::string_view longName, std::string_view name) {
-    // The number sits between the last "~" and the extension's dot.
-    const size_t tilde = name.rfind('~');
-    if (tilde == std::string_view::npos) return 0;
-    size_t end = tilde + 1;
-    unsigned index = 0;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9' && index < 100000000) {
-        index = index * 10 + unsigned(name[end] - '0');
-        ++end;
-    }
-    if (end == tilde + 1 || index == 0) return 0;
+    const unsigned index = CandidateNumber(name);
+    if (index == 0) return 0;
     const std::string candidate = ShortNameCandidate(longName, index);
     if (candidate.size() != name.size()) return 0;
     for (size_t i = 0; i < name.size(); ++i) {
